The command-line tests leave several documented rules loosely checked. No case puts a real switch after "/m", no near miss of the debug switch is tried, and the over-long hand-over text is one repeated letter, so it cannot show which end is kept. The "--home=DIR" spelling is never checked alongside other parameters, and no test passes what "--home" leaves behind to the other helpers. Please cover these rules, their length boundaries, and the path from sent to accepted hand-over text, so that a regression in how the helpers work together is noticed. Program behaviour must stay as it is.

The existing tests exercise each command-line helper, but mostly with inputs that sit comfortably inside the rule being tested. That leaves room for a helper to drift at its edges while the checks still pass. The header states the rules quite precisely: which letters end the switch scan, what counts as the debug switch, how much hand-over text is accepted, and that "--home" is taken out wherever it stands. I want the tests to be about as precise as those statements, without touching the program.

The switch letters show the problem well. The header says that "m", "q" and "r" end the scan, yet the neighbouring "/m" case has nothing after it. If the scan wrongly continued after "/m", the input "/m" alone would still give "m" and padding. With "/m", "/c", "/q" the correct result is still "m" followed by blanks, whereas a scan that ran on would give "mcq". I also add "/s", "x", "/c", which must give "s", a blank, then "c". This matters because Letters pads with spaces, so a blank for an unknown parameter only becomes visible when a letter follows it.

Sixty "/c" already prove that the string stops at kSwitchPositions, which is 53, but every parameter there is the same. I therefore build a list of 52 "/c" and append different endings. With "/q" appended, the result must be 52 "c" and a final "q", so the last position carries the letter of its own parameter. With "/c" and "/q" appended, the positions are already full when "/q" is reached, and the result is 53 "c". Deriving both lists from kSwitchPositions keeps them at the boundary if that constant ever changes.

For the debug switch, the nearby checks cover position, both prefixes and an upper-case spelling, but the rejected inputs are only a late "/debug" and an empty list. A prefix match, or a check that strips any number of dashes, would pass all of that. The new inputs "debug", "--debug", "/debugger" and "/d" must each be refused, since the rule names exactly "/debug" and "-debug". I add "-Debug" as an accepted input too, so that ignoring case is checked with the dash as well as with the slash.

The hand-over sender is deliberately stricter than the switch scan: its first parameter must be exactly "/m" or "/M". I add "-M", "m" and "/message", each followed by an address, and expect empty text for all of them. They fit the existing table, so a separate test would only repeat its loop. I avoid an empty address, because the documented rule does not say clearly whether an empty string counts as an address, and a test should not settle that by guesswork.

The same loop is also the natural place to join sender and receiver. Today HandOverText is compared with an expected string, but its result does not go through CleanHandOverText there. For "/M", "bob@example.org", "/q" the text sent is "/m bob@example.org", which is one line of printable characters well under the limit, so the receiver must accept it unchanged. Checking this for every row costs one line, and it would catch a receiver that started trimming or rewriting ordinary messages. The empty rows must come out empty as well.

The length check on the receiving side has a subtler weakness. It feeds in 300 "x" and expects 256 "x", so code that kept the last 256 characters would pass just as well as code that kept the first. I take a text of exactly kHandOverMaxLength "x", expect it back whole, then append "y" and expect the same text without the "y". Keeping the wrong end would leave the "y" in place and fail. I also add a bare line feed, since the neighbouring case uses a carriage return and line feed together, and a leading line feed, where the first line is empty and so nothing may be accepted.

For "--home", the nearby checks use the "=" spelling for a relative folder and for an empty value, but they do not look at the parameters that remain. A parser that recognised "--home=/tmp/profile" but left it in params would satisfy them. The new table puts both spellings around "/s" and "/q" and expects the same four things for each row: no error, homeGiven set, "/tmp/profile/" as the data root, and just "/s" and "/q" in params. I also check that an empty value in the two-word spelling is an error, to match "--home=".

Finally, the helpers depend on "--home" being gone before they run. If it stayed in params, "--home", "/tmp/profile", "/debug" would not count as debug mode, because "/debug" would be third. Likewise "/m", "--home=/tmp/profile", "bob@example.org" would hand over the folder option instead of the address. Passing the parsed params straight into IsDebugSwitch, HandOverText and BuildSwitchLetters checks that dependency directly, with results of true, "/m bob@example.org" and "m" with padding.

I leave two things out on purpose. A folder given with its own trailing slash is not tested, because the documentation promises a trailing slash but does not say how an existing one is treated. The default data root is not tested either, since it depends on the user's environment. Everything I do assert follows from the documented rules or from the neighbouring checks, so the program should pass as it stands.

@@ -34,12 +34,19 @@
         {{"-r", "script.kiv", "/c"}, Letters("r")},
         {{"/S", "/sx", "s", "/"}, Letters("s")},
         {{"/m"}, Letters("m")},
+        // An unknown parameter keeps its blank between two letters, and "/m" ends the scan.
+        {{"/s", "x", "/c"}, Letters("s c")},
+        {{"/m", "/c", "/q"}, Letters("m")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BuildSwitchLetters(c.params), c.expected) << c.params.join(' ').toStdString();
     // Sixty "/c" fill every position and no more, so the string stops at kSwitchPositions.
     const QStringList many(60, "/c");
     EXPECT_EQ(BuildSwitchLetters(many), QString(kSwitchPositions, u'c'));
+    // With one position left "/q" gets it, with none left it gets no letter.
+    const QStringList almost(kSwitchPositions - 1, "/c");
+    EXPECT_EQ(BuildSwitchLetters(almost + QStringList{"/q"}), QString(kSwitchPositions - 1, u'c') + "q");
+    EXPECT_EQ(BuildSwitchLetters(almost + QStringList{"/c", "/q"}), QString(kSwitchPositions, u'c'));
 }
 
 TEST(CommandLine, DebugOnlyAsFirstParameter)
@@ -49,6 +56,12 @@
     EXPECT_TRUE(IsDebugSwitch({"-debug"}));
     EXPECT_FALSE(IsDebugSwitch({"/q", "/debug"}));
     EXPECT_FALSE(IsDebugSwitch({}));
+    EXPECT_TRUE(IsDebugSwitch({"-Debug"}));
+    // Near misses: no prefix, a doubled one, a longer word and a shorter one.
+    EXPECT_FALSE(IsDebugSwitch({"debug"}));
+    EXPECT_FALSE(IsDebugSwitch({"--debug"}));
+    EXPECT_FALSE(IsDebugSwitch({"/debugger"}));
+    EXPECT_FALSE(IsDebugSwitch({"/d"}));
 }
 
 TEST(CommandLine, HandOverText)
@@ -62,10 +75,16 @@
         {{"-m", "bob@example.org"}, ""},
         {{"/m"}, ""},
         {{"/c", "/m", "x"}, ""},
+        {{"-M", "bob@example.org"}, ""},
+        {{"m", "bob@example.org"}, ""},
+        {{"/message", "bob@example.org"}, ""},
         {{}, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(HandOverText(c.params), c.expected) << c.params.join(' ').toStdString();
+        // The running copy accepts the text just as it was sent.
+        EXPECT_EQ(CleanHandOverText(HandOverText(c.params)), c.expected);
+    }
 }
 
 TEST(CommandLine, ReceivedTextIsCleaned)
@@ -75,6 +94,12 @@
     EXPECT_EQ(CleanHandOverText("/m a\x01\x1b@b"), "/m a@b");
     EXPECT_EQ(CleanHandOverText("/m a@b\r\n/r evil.kiv"), "/m a@b");
     EXPECT_EQ(CleanHandOverText(QString(300, u'x')), QString(kHandOverMaxLength, u'x'));
+    EXPECT_EQ(CleanHandOverText("/m a@b\n/q"), "/m a@b");
+    EXPECT_EQ(CleanHandOverText("\n/m a@b"), "");
+    // A text of just the allowed length stays whole; of a longer one the beginning is kept.
+    const QString longest(kHandOverMaxLength, u'x');
+    EXPECT_EQ(CleanHandOverText(longest), longest);
+    EXPECT_EQ(CleanHandOverText(longest + "y"), longest);
 }
 
 TEST(CommandLine, HomeIsTakenOutAnywhere)
@@ -89,5 +114,34 @@
     EXPECT_EQ(ParseCommandLine({"--home=rel"}).dataRoot, QDir::current().absoluteFilePath("rel") + "/");
     EXPECT_FALSE(ParseCommandLine({"/q", "--home"}).error.isEmpty());
     EXPECT_FALSE(ParseCommandLine({"--home="}).error.isEmpty());
+    EXPECT_FALSE(ParseCommandLine({"--home", ""}).error.isEmpty());
     EXPECT_FALSE(ParseCommandLine({"/q"}).homeGiven);
 }
+
+TEST(CommandLine, HomeSpellingsAgree)
+{
+    // "--home DIR" and "--home=DIR" give the same result before, between and after other parameters.
+    const QStringList cases[] = {
+        {"--home", "/tmp/profile", "/s", "/q"},
+        {"--home=/tmp/profile", "/s", "/q"},
+        {"/s", "--home=/tmp/profile", "/q"},
+        {"/s", "/q", "--home", "/tmp/profile"},
+        {"/s", "/q", "--home=/tmp/profile"},
+    };
+    for (const auto& arguments : cases) {
+        const CommandLine c = ParseCommandLine(arguments);
+        EXPECT_TRUE(c.error.isEmpty()) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(c.homeGiven) << arguments.join(' ').toStdString();
+        EXPECT_EQ(c.dataRoot, "/tmp/profile/") << arguments.join(' ').toStdString();
+        EXPECT_EQ(c.params, (QStringList{"/s", "/q"})) << arguments.join(' ').toStdString();
+    }
+}
+
+TEST(CommandLine, HomeDoesNotDisturbOtherSwitches)
+{
+    // The other helpers work on the parameters that "--home" leaves, as if it had not been given.
+    EXPECT_TRUE(IsDebugSwitch(ParseCommandLine({"--home", "/tmp/profile", "/debug"}).params));
+    const CommandLine message = ParseCommandLine({"/m", "--home=/tmp/profile", "bob@example.org"});
+    EXPECT_EQ(HandOverText(message.params), "/m bob@example.org");
+    EXPECT_EQ(BuildSwitchLetters(message.params), Letters("m"));
+}
